When the demonstration of a long division gets stuck on one move that has no effect, the harness keeps playing that move until its limit for the whole division. It then reports only how many moves were made. A run stuck this way should end soon after the move starts repeating, and the error should name the move and where the division stands. Divisions that get solved must still finish.

The loop in `workByDemonstration` has two ways to give up: `demonstratedMove` returns nothing, or `moves` exceeds `kMostMoves`, which is 23 * 12 + 10 = 286. The first error includes `stage.text()`, but the second gives only the number of moves. If a move is shown and played but changes nothing on the screen, `demonstratedMove` keeps returning the same line, so the run falls into the second case. It then plays that line for the rest of the 286 moves, and the error never says which move was at fault. The sweep tool calls this function without a picture folder and with a log that is probably discarded, so the error text is likely all it has to go on.

The definition of `kMostMoves` already contains the number I need. It budgets 12 moves for each digit or decimal place: a row, a digit brought down, nine taps of the chooser, and one more, presumably for "✓". A correct division therefore has no reason to show the same move more than 12 times in a row. I give the 12 a name, `kMostMovesPerPlace`, use it in `kMostMoves`, whose value stays 286, and use it again as the limit on consecutive repeats. The longest legitimate repeat should be nine taps of "+" for the quotient digit 9, so 12 also leaves room for a tap or two that does not register.

I considered comparing `stage.text()` before and after each move instead. That text gives the quotient, the remainder and the state, and I would have to check whether it follows every tap in the open chooser. A tap that does its work without changing the text would look like a stuck one. Comparing the move lines needs no such assumption. A small class, `RepeatedMove`, keeps the last line and its count, which leaves the loop with a single check before the line is parsed and played.

Suppose the first move drags the divisor, and from move 2 on every "tap @+" is ignored. At present the loop goes on to move 287 and returns "still not solved after 286 moves". With the new check, "tap @+" is played as moves 2 to 13. When it comes up as move 14, the run ends with an error saying that the demonstration still shows "tap @+" after 12 times in a row, followed by the stage text. For a row whose digit is 9, nine "tap @+" moves bring the count to 9, and the following "tap @✓" resets it to 1, so the run continues.

The new error keeps the "Harness" source and code 8 of the other two, so a caller that looks only at the code sees no difference. Two moves that alternate for ever are still caught only by `kMostMoves`, which therefore stays. A test should pin down that a division with a 9 in its quotient is still solved. The stuck case needs a stage that ignores a move, and that is probably harder to set up.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// More moves than any division takes: 19 digits and 4 places, each with a row, a digit brought down
-// and nine taps of the chooser.
-constexpr size_t kMostMoves = 23 * 12 + 10;
+// The most moves one digit or decimal place takes: a row, a digit brought down, nine taps of the
+// chooser and its "✓". The same move shown more often than that in a row has no effect.
+constexpr size_t kMostMovesPerPlace = 12;
+
+// More moves than any division takes: 19 digits and 4 places.
+constexpr size_t kMostMoves = 23 * kMostMovesPerPlace + 10;
+
+// Counts how often in a row the demonstration shows the same move.
+class RepeatedMove {
+public:
+    // Takes the move shown next; answers how often in a row it has been shown, this time included.
+    size_t count(const std::string& move) {
+        if (move != m_move) {
+            m_move = move;
+            m_count = 0;
+        }
+        return ++m_count;
+    }
+
+private:
+    std::string m_move;
+    size_t m_count = 0;
+};
 
 // The index among `digits` of the digit whose point at `anchor` lies nearest `x` horizontally.
 size_t nearestDigit(const std::vector<std::shared_ptr<ExprViewSoloist>>& digits, Anchor anchor, float x) {
@@ -148,12 +168,18 @@
     if (const core::Status written = picture(0, "start"); !written)
         return written.error();
     const auto resolve = [&stage](const host::ScriptTarget& target) { return stage.resolve(target); };
+    RepeatedMove repeated;
     for (size_t moves = 1; !stage.solved(); ++moves) {
         if (moves > kMostMoves)
             return core::Error{"Harness", 8, "still not solved after " + std::to_string(kMostMoves) + " moves", {}};
         const std::optional<std::string> move = demonstratedMove(stage);
         if (!move)
             return core::Error{"Harness", 8, "the demonstration shows no move at " + stage.text(), {}};
+        if (repeated.count(*move) > kMostMovesPerPlace)
+            return core::Error{"Harness", 8,
+                               "the demonstration still shows \"" + *move + "\" after " +
+                                   std::to_string(kMostMovesPerPlace) + " times in a row at " + stage.text(),
+                               {}};
         const core::Result<host::ScriptCommand> command = commandOf(*move);
         if (!command)
             return command.error();
